The full-screen advert tests stop at the first close of an interstitial or rewarded advert. Nothing checks that the advert loaded by that close can itself be shown, or that the close button stays away for its configured delay. For rewarded advertising, it is also unchecked that an early close earns nothing and that a full watch pays the configured reward exactly once. Please cover these cases, and check that an interstitial held back by a rewarded advert can be shown afterwards. When a test shares the usual show-and-wait step, a missing advert should produce a useful failure report.

Several tests in this file follow one pattern: bring the run to a common point with Ready, ask AdmobManager for an advert, wait until FullScreen names its format, and close it. What they assert afterwards is about that single advert. A second advert of the same format is loaded and counted, but no test then puts it on screen. That is the part of the life cycle a player meets most often, because a run contains many adverts and only the first comes from the start-up load.

The contract in engine/ads/Adverts.h gives more to hold on to. An advert object is shown at most once, CanShow means loaded, not yet shown and not destroyed, the close button appears after closeDelaySeconds, and onReward runs once the advert has been on screen for its full duration and never when it is closed earlier. These are statements the game's economy rests on, so I want them pinned through the manager and not only trusted from the header.

The quick profile of AdmobFixture makes the rewarded gap easy to miss. It sets durationSeconds to 1 and closeDelaySeconds to 0.5, so a test that closes as soon as the button appears leaves about half a second before the reward is due. RewardedCloseClearsTheFlagAtOnceAndLoadsTheNextOne closes in that way, but a reward wrongly paid at that moment would go unnoticed there, since its checks concern the flag, the load count and the telemetry events.

For the early close I therefore raise durationSeconds to 5 and leave the close delay alone. The advert closes shortly after 0.5 s, and the test then runs another 5 s of game time, which passes the moment the reward would have been due. If a timer survived the close, it would fire inside that window and the reward line would appear in the log. I also assert durationSeconds on the held advert, because a profile patch that did not take effect would make the long wait prove less than it seems to.

The full watch needs a value that cannot come from a default. With the quick profile the reward is 10 coins, so code with those words fixed in it would look right. I set rewardType to gems and rewardAmount to 25 and expect the log line "Rewarded ad rewarded the user. Type: gems, amount: 25." The advert then stays up for another 2 s before it is closed, and the line must still have been logged exactly once. That catches a second payment from a later frame as well as one triggered by the close.

For the close delay I use a duration of 4 s and a delay of 2 s, and sample at about 1.5 s and 2.5 s after the advert is on screen. Frames are 0.05 s long, so half a second on either side of the limit leaves ample room. Both samples also lie before the end of the content, so the test does not depend on what happens when the content runs out. The button is looked up by the same path that CloseFullScreen uses, which means the check and the click concern the same object.

The second-round case loops twice over show, close and reload. In each round it keeps a reference to the advert it shows and requires CanShow beforehand. After the close it requires that this advert can no longer be shown and that the manager holds a different one. Keeping the reference also prevents a new advert from reusing the old address, so the comparison of pointers means something.

The counts make the loop precise. If the start-up has produced n loads of a format, round one must end at n + 1 and round two at n + 2, while the request, opened and closed events stand at 1 and then 2. A manager that loaded the next advert but failed to attach its handlers would get through round one with a count of 1 and fail in round two, where the closed count would stay at 1 instead of reaching 2.

Interstitial and rewarded adverts differ in how long reklamAcikMi stays set after a close: one second for the first and no time for the second. The loop waits 1.5 s in both cases, which outlasts the hold, so one body serves both formats. The exact timing of the flag has its own tests, and I do not want to repeat it here. Both new parameterised cases share one list of formats for the same reason.

NoInterstitialOverAnotherFullScreenAdvert says in its failure message that the ready interstitial waits for a later request, but it ends without making one. I let it close the rewarded advert and ask again, and the interstitial must then reach the screen. The two zero counts for the request and show-failed events are taken before that step, so they keep their meaning.

With these cases, the pair of a manager call followed by a RunUntil on FullScreen would appear in even more places. I put it into a fixture method, ShowOnScreen, which takes the format name. It also streams Dump into its assertion, which the present waits in these tests leave out. When an advert does not appear, the overlay tree and the tail of the log are what one needs first.

There is a trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the test would carry on with no advert on screen. The present lines stop the test at that point, and I must not weaken this. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the stop. I considered returning a bool and asserting on it in the test, but then every caller would have to add the dump itself.

I leave the check of reklamAcikMi out of ShowOnScreen. One caller runs with offThreadEvents, where the opened event may reach the manager a little after the advert is already showing, so a check inside the helper could depend on timing. The rewarded close test keeps its own check of the flag directly after the advert is up. In ShowFailureTest the obstacle is now named by its format, which is stricter than the present wait for any full-screen advert.

Nothing outside the tests has to change, because the profile keys, the advert accessors and the manager's operations all exist. The remaining assumption is that ApplyProfileJson merges a partial patch into the profile already set, which the fixture's use of the word patch and the way tests pass single keys both suggest. The assertions on durationSeconds and closeDelaySeconds would expose it quickly if one of those values did not arrive. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // Interstitial and rewarded adverts of the SDK network: shown and closed (reklamAcikMi held one
 // more second after an interstitial, cleared at once after a rewarded advert), reloaded after a
 // close and after a failed show, not shown over another full-screen advert, a second load
-// destroying the advert still held, and the not-ready path.
+// destroying the advert still held, the not-ready path, the close button's delay, the reward of a
+// rewarded advert watched to its end or closed early, and a second round with the advert that the
+// first close loaded.
 #include <mutex>
 #include <thread>
 
@@ -21,6 +23,27 @@
         StartAndCloseAppOpen();
         ASSERT_TRUE(RunUntil([&] { return admob->IsLoadedInterstitial() && admob->IsLoadedRewarded(); })) << Dump();
         Settle();
+    }
+
+    // Asks the manager for an advert of the format ("interstitial" or "rewarded") and waits until
+    // it is on screen. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in
+    // here returns only from this method.
+    void ShowOnScreen(const std::string& format) {
+        if (format == "interstitial") admob->ShowInterstitial();
+        else admob->ShowRewardedAd();
+        ASSERT_TRUE(RunUntil([&] { return FullScreen() == format; })) << Dump();
+    }
+
+    // The advert the manager holds for the format, waiting or on screen; null when there is none.
+    std::shared_ptr<engine::FullScreenAd> Held(const std::string& format) {
+        if (format == "interstitial") return admob->interstitialAd;
+        return admob->rewardedAd;
+    }
+
+    // Looks at the same object that CloseFullScreen waits for and clicks.
+    bool CloseButtonUp() {
+        auto* button = world().FindByPath("AdsOverlay/FullScreenAd/CloseButton", false);
+        return button && button->activeInHierarchy();
     }
 };
 
@@ -66,8 +89,7 @@
     Ready();
     if (!bannerPresent) admob->DestroyBannerView();
     const size_t banners = Loads("banner");
-    admob->ShowInterstitial();
-    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "interstitial"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("interstitial"));
     CloseFullScreen();
     Settle();
     EXPECT_EQ(Loads("banner"), banners + (bannerPresent ? 0 : 1));
@@ -80,8 +102,7 @@
 TEST_F(FullScreenTest, RewardedCloseClearsTheFlagAtOnceAndLoadsTheNextOne) {
     Ready();
     const size_t loads = Loads("rewarded");
-    admob->ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "rewarded"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
     EXPECT_TRUE(admob->reklamAcikMi);
     // CloseFullScreen ends with one extra frame that delivers the closed event. No further time
     // passes before the next check, so a hold like the interstitial's would fail it.
@@ -113,8 +134,7 @@
     // One opening and one closing make the two ids expected below.
     admob->rewardedAd->onFullScreenOpened += note;
     admob->rewardedAd->onFullScreenClosed += note;
-    admob->ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "rewarded"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
     CloseFullScreen();
     RunFor(0.2);
     std::lock_guard<std::mutex> lock(m);
@@ -141,13 +161,47 @@
     EXPECT_FALSE(admob->reklamAcikMi);
 }
 
+// The content is made much longer than the close delay, so the close clearly comes before its end.
+TEST_F(FullScreenTest, RewardedClosedBeforeItsEndEarnsNothing) {
+    Profile(R"({"formats": {"rewarded": {"durationSeconds": 5}}})");
+    Ready();
+    // Without the longer content the wait below would prove less than it seems to.
+    EXPECT_DOUBLE_EQ(Held("rewarded")->durationSeconds(), 5.0);
+    const size_t loads = Loads("rewarded");
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
+    CloseFullScreen();
+    // Passes the moment at which the reward would have been due, in case something still counts
+    // the time of the closed advert.
+    RunFor(5);
+    EXPECT_FALSE(Logged("Rewarded ad rewarded the user."));
+    Settle();
+    EXPECT_EQ(Loads("rewarded"), loads + 1) << "the next advert loads without a reward too";
+    EXPECT_TRUE(admob->IsLoadedRewarded());
+}
+
+// Type and amount differ from the quick profile's, so they can only come from the advert shown.
+TEST_F(FullScreenTest, RewardedWatchedToItsEndPaysTheOfferedRewardOnce) {
+    Profile(R"({"formats": {"rewarded": {"rewardType": "gems", "rewardAmount": 25}}})");
+    Ready();
+    const std::string reward = "Rewarded ad rewarded the user. Type: gems, amount: 25.";
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
+    EXPECT_FALSE(Logged(reward)) << "nothing is earned by opening the advert";
+    ASSERT_TRUE(RunUntil([&] { return Logged(reward); }, 3)) << Dump();
+    EXPECT_EQ(FullScreen(), "rewarded") << "the reward does not close the advert";
+    // Neither more time on screen nor the close may pay a second time.
+    RunFor(2);
+    CloseFullScreen();
+    Settle();
+    EXPECT_EQ(LogCount(reward), 1u);
+    EXPECT_FALSE(Logged("no AdsManager on an object tagged sceneObj; reward lost"));
+}
+
 // The counterpart of SecondLoadDestroysTheAdvertStillHeld: an advert that is held but not showing
 // is replaced by a new load, whereas one on screen must survive it and no request may reach the
 // server.
 TEST_F(FullScreenTest, LoadRequestWhileTheAdvertIsOnScreenKeepsItThere) {
     Ready();
-    admob->ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "rewarded"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
     // Counted once the advert is on screen, so both the indirect and the direct load request below
     // have to leave it unchanged. Only the close may add one.
     const size_t loads = Loads("rewarded");
@@ -167,8 +221,7 @@
 // events must both stay at 0.
 TEST_F(FullScreenTest, NoInterstitialOverAnotherFullScreenAdvert) {
     Ready();
-    admob->ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return FullScreen() == "rewarded"; }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("rewarded"));
     admob->ShowInterstitial();
     app->reklamsayisi = 100;
     app->currentreklamsuresi = 1000;
@@ -178,6 +231,9 @@
     EXPECT_TRUE(admob->IsLoadedInterstitial()) << "the ready interstitial waits for a later request";
     EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobInterstitialRequest)), 0u);
     EXPECT_EQ(OlayCount(wire::EventText(wire::Event::AdmobInterstitialShowFailed)), 0u);
+    // The later request: with the screen free again the interstitial that waited is shown.
+    CloseFullScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen("interstitial"));
 }
 
 // A show the SDK refuses (here: asked directly while another advert is on screen) is reported,
@@ -205,9 +261,7 @@
     Ready();
     const std::string format = c.format;
     // Something else on screen: the rewarded advert, or the interstitial for the rewarded case.
-    if (format == "rewarded") admob->ShowInterstitial();
-    else admob->ShowRewardedAd();
-    ASSERT_TRUE(RunUntil([&] { return sdk().fullScreenShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(format == "rewarded" ? "interstitial" : "rewarded"));
     const size_t loads = Loads(format);
     if (format == "interstitial") {
         admob->interstitialAd->Show();
@@ -288,4 +342,70 @@
     EXPECT_NE(admob->interstitialAd, held);
 }
 
+// The two formats that are shown on request, with the events each show reports.
+struct ManagedFormat {
+    // Also the test name suffix, as in FailCase.
+    const char* format;
+    wire::Event request;
+    wire::Event opened;
+    wire::Event closed;
+    friend void PrintTo(const ManagedFormat& c, std::ostream* os) { *os << c.format; }
+};
+
+class ManagedFormatTest : public FullScreenTest, public ::testing::WithParamInterface<ManagedFormat> {};
+
+// The first round uses the advert of the start-up, the second the one loaded by the first close.
+// Counts that grow by one in each round show that the second advert is handled like the first.
+TEST_P(ManagedFormatTest, TheAdvertLoadedByACloseIsShownNext) {
+    const ManagedFormat& c = GetParam();
+    const std::string format = c.format;
+    Ready();
+    const size_t loads = Loads(format);
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The reference keeps the address in use, so the comparison with the next advert below
+        // cannot be fooled by a new object in the same place.
+        const std::shared_ptr<engine::FullScreenAd> shown = Held(format);
+        ASSERT_TRUE(shown && shown->CanShow()) << Dump();
+        ASSERT_NO_FATAL_FAILURE(ShowOnScreen(format));
+        EXPECT_TRUE(shown->showing());
+        CloseFullScreen();
+        // Outlasts the second for which a closed interstitial keeps the flag set.
+        RunFor(1.5);
+        EXPECT_FALSE(admob->reklamAcikMi);
+        Settle();
+        EXPECT_FALSE(shown->CanShow()) << "an advert is shown at most once";
+        EXPECT_NE(Held(format), shown);
+        EXPECT_EQ(Loads(format), loads + round);
+        EXPECT_EQ(OlayCount(wire::EventText(c.request)), round);
+        EXPECT_EQ(OlayCount(wire::EventText(c.opened)), round);
+        EXPECT_EQ(OlayCount(wire::EventText(c.closed)), round);
+    }
+}
+
+// Sampled half a second before and after the delay of 2 s, both before the content ends at 4 s.
+TEST_P(ManagedFormatTest, CloseButtonAppearsOnlyAfterItsDelay) {
+    const std::string format = GetParam().format;
+    Profile("{\"formats\": {\"" + format + "\": {\"durationSeconds\": 4, \"closeDelaySeconds\": 2}}}");
+    Ready();
+    EXPECT_DOUBLE_EQ(Held(format)->closeDelaySeconds(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(ShowOnScreen(format));
+    RunFor(1.5);
+    EXPECT_FALSE(CloseButtonUp());
+    EXPECT_EQ(FullScreen(), format);
+    RunFor(1.0);
+    EXPECT_TRUE(CloseButtonUp()) << Dump();
+    EXPECT_EQ(FullScreen(), format) << "the button waits for the player";
+    CloseFullScreen();
+    EXPECT_EQ(FullScreen(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ManagedFormatTest,
+    ::testing::Values(ManagedFormat{"interstitial", wire::Event::AdmobInterstitialRequest,
+                                    wire::Event::AdmobInterstitialOpened, wire::Event::AdmobInterstitialClosed},
+                      ManagedFormat{"rewarded", wire::Event::AdmobRewardedRequest, wire::Event::AdmobRewardedOpened,
+                                    wire::Event::AdmobRewardedClosed}),
+    [](const auto& info) { return std::string(info.param.format); });
+
 }  // namespace
